To level off at the altitude being passed, a pilot must step the knob there. With altitude preselect armed and altitude entry shown, a right click on SET should select the present altitude to the nearest hundred feet, no lower than 200, with the usual click.

The SET area accepts only MOUSE_LEFTSINGLE, and press_set ignores its flags argument, so SET can do no more than switch between altitude and vertical-speed entry. The knob halves are the visible way to edit the target. When the aircraft is far from the armed altitude, that takes a run of clicks while the altitude keeps changing. The right button on SET is free, so it can carry this without altering what a left click does.

I want the right click to act only in altitude entry with ap_alt_armed set. When the preselect is not armed, the simulator may be using its altitude target for something else, and the display would probably reload the old target over a value that is not sent. In the other cases the right click does nothing and makes no sound, so it never looks accepted when it is not. Once the new target is sent, ap_alt_captured has to be cleared, because capture latches and CAPT would otherwise stay lit for the old target. The comment on that latch and the one on the mouse areas both need to mention SET.

Suppose the preselect is armed for 12000 and the aircraft passes 7460. Today a right click on SET is not accepted and the target remains 12000. With the change it becomes 7500, CAPT goes dark, and it lights again once the aircraft is within 10 feet of 7500. At 40 feet, rounding alone would give 0, so the lower limit makes the target 200, which I believe is also where the knob's decreases stop.

Rounding to the nearest hundred can put the target up to 50 feet behind the aircraft, and the selected rate is left alone. How the simulator returns from there still has to be checked. Tests should pin the 7460 and 40 foot cases, the cleared capture flag, and that a right click sends nothing when the gauge is unpowered, unarmed or in vertical-speed entry. They should also confirm that a left click still toggles the entry mode.

@@ -128,8 +128,8 @@
 // step_selection reads only MOUSE_RIGHTSINGLE from these flags to pick the large step.
 constexpr uint32_t kKnobClicks = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
 
-// ENG, ARM and SET take single left clicks. The knob halves above and below the display also
-// repeat while held and take right clicks.
+// ENG, ARM and SET take single left clicks, and SET also takes right clicks. The knob halves above
+// and below the display take both and repeat while held.
 static MOUSERECT mouse_areas[] = {
     {.kind = MOUSE_PARENT, .cursor = CURSOR_NONE},
     {.kind = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .tooltip = "Autopilot altitude selector"},
@@ -137,8 +137,8 @@
      .handler = press_eng},
     {.kind = MOUSE_CHILD, .box = {5, 49, 23, 23}, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE,
      .handler = press_arm},
-    {.kind = MOUSE_CHILD, .box = {162, 33, 23, 23}, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE,
-     .handler = press_set},
+    {.kind = MOUSE_CHILD, .box = {162, 33, 23, 23}, .cursor = CURSOR_HAND,
+     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, .handler = press_set},
     {.kind = MOUSE_CHILD, .box = {68, 16, 55, 24}, .cursor = CURSOR_UPARROW, .mouse_flags = kKnobClicks,
      .handler = knob_increase},
     {.kind = MOUSE_CHILD, .box = {68, 61, 55, 24}, .cursor = CURSOR_DOWNARROW, .mouse_flags = kKnobClicks,
@@ -219,7 +219,7 @@
 static double GAUGE_CALL capt_lamp(IconElement*) {
     if (!(ap.ap_powered && ap.ap_alt_armed)) return kLampDark;
     // Latches: once within 10 ft, captured stays set even if the aircraft drifts away, until a new
-    // target is armed or stepped.
+    // target is armed, stepped or taken over with SET.
     if (std::fabs(target_distance()) <= kCaptureWindow) ap.ap_alt_captured = 1;
     return lamp(ap.ap_alt_captured);
 }
@@ -327,8 +327,23 @@
     return 0;
 }
 
-static int32_t GAUGE_CALL press_set(MOUSE_POINT*, uint32_t) {
+// Takes the present altitude, to the nearest 100 ft and at least 200, as the armed target. In
+// vertical-speed entry or unarmed nothing changes and no click plays.
+static void select_present_altitude() {
+    if (sel_entry_mode != kEntryAltitude || !ap.ap_alt_armed) return;
+    sel_altitude = std::fmax(std::round(token_value(kVarAltitude) / 100.0) * 100.0, 200.0);
+    send(kEventSetAltTarget, sel_altitude);
+    ap.ap_alt_captured = 0;
+    click_sound_play(sound);
+}
+
+// A left click switches the entry mode, a right click selects the present altitude.
+static int32_t GAUGE_CALL press_set(MOUSE_POINT*, uint32_t flags) {
     if (!ap.ap_powered) return 0;
+    if (flags & MOUSE_RIGHTSINGLE) {
+        select_present_altitude();
+        return 0;
+    }
     click_sound_play(sound);
     // The display and the unit legend follow on their next update.
     sel_entry_mode = sel_entry_mode == kEntryAltitude ? kEntryVerticalSpeed : kEntryAltitude;
